In the analysis search, a report date or sample date typed as "10-03-2021" or "10.03.2021" does not find a card that stores "10/03/2021", so a result that is in the archive seems missing. Both date criteria should treat slash, hyphen and full stop as the same separator, whether typed or stored. Cards found today must still be found, and the other criteria must compare as they do now.

The `AnalysisCriteria` constructor turns every non-blank criterion into a `text::FoldedKey` of the text as typed, and `matches` asks whether that key occurs in the trimmed bytes of the field. This suits names, results and notes, but it is too strict for `DataRef` and `Data`. People write the same day with slashes, hyphens or full stops, and the comparison treats these as unrelated characters. The user then gets an empty list and has no hint that only the separator was wrong.

Take a card whose `Data` is "10/03/2021" and a criterion typed as "10-03-2021". At present the key keeps its hyphens, `occursIn` finds nothing and `matches` returns false. With the change, the key becomes "10/03/2021", the stored bytes are already in that form, and `matches` returns true. The reverse also works: for a card storing "10.03.2021" and a criterion "/03/2021", the present result is false, while the new one is true because the stored bytes are compared as "10/03/2021".

Rewriting only the typed text would be shorter, but it would lose matches: a card stored as "10-03-2021" is found today by typing exactly that, and a key with slashes would no longer occur in it. I therefore apply the same character-for-character replacement to both sides. If a key occurs in a field before the replacement, it still occurs at the same place afterwards, so the date criteria can only gain cards. Parsing real dates is the other option, but it would break partial criteria such as "/03/2021" or "2021", which work precisely because this is a substring search.

The stored side is rewritten for each card, so I copy it into a local array in `matches` instead of allocating. The array has 255 bytes, which is enough for any field because its stored length is a single byte. Keeping the array local also matters because the archive scan can probably call `matches` from two threads on the same criteria. Separators are single bytes in Windows-1252, so replacing them byte by byte is safe. The blank test still looks at the text as typed, so the number of given criteria does not change.

Only separators are made equal. The order of day, month and year still counts, so "2021-03-10" does not find "10/03/2021", and "1-3-2021" does not find "01/03/2021". A criterion that is just "-" now matches any date containing one of the three separators, which I accept. A test should pin down both directions of the example, a card stored with hyphens that is still found by hyphens, and a field such as `NumRef`, where "12-3" must not find "12/3". The description of `AnalysisCriteria` in its header speaks of the text as typed, so its wording should later mention the date separators.

@@ -35,20 +35,49 @@
     return archive.close();
 }
 
+// The separators "/", "-" and "." count as the same one in a date, typed or
+// stored: both sides are compared with "/" in place of the other two.
+bool isDateField(AnalysisRecord::Field field)
+{
+    return field == AnalysisRecord::DataRef || field == AnalysisRecord::Data;
+}
+
+QString dateWithSlashes(QString typed)
+{
+    typed.replace(u'-', u'/');
+    typed.replace(u'.', u'/');
+    return typed;
+}
+
+// The same on a card's field, written in `room`: a field's length is one
+// byte, so no field is longer.
+constexpr qsizetype kFieldMost = 255;
+QByteArrayView dateWithSlashes(QByteArrayView stored, char (&room)[kFieldMost])
+{
+    char *end = room;
+    for (const char c : stored)
+        *end++ = c == '-' || c == '.' ? '/' : c;
+    return QByteArrayView(room, end - room);
+}
+
 } // namespace
 
 AnalysisCriteria::AnalysisCriteria(const std::array<QString, 10> &typed)
 {
     for (size_t i = 0; i < typed.size(); ++i)
         if (!text::isBlank(typed[i]))
-            m_given.append({kSearchFields[i], text::FoldedKey(typed[i])});
+            m_given.append({kSearchFields[i],
+                            text::FoldedKey(isDateField(kSearchFields[i]) ? dateWithSlashes(typed[i]) : typed[i])});
 }
 
 bool AnalysisCriteria::matches(const AnalysisRecord &record) const
 {
-    for (const Given &g : m_given)
-        if (!g.key.occursIn(record.trimmedBytes(g.field)))
+    char room[kFieldMost];
+    for (const Given &g : m_given) {
+        const QByteArrayView stored = record.trimmedBytes(g.field);
+        if (!g.key.occursIn(isDateField(g.field) ? dateWithSlashes(stored, room) : stored))
             return false;
+    }
     return true;
 }
 
